Loading a project's tax data runs one query per table, and each query sees the database as it is at that moment. When another connection commits between two of these queries, the result mixes old and new rows, and the tax engine computes figures for a project state that never existed. We want a load to return the project and its business rows as of one single moment. It must keep working for callers that already have a transaction open. A missing or deleted project must still be refused with the same error.

load_project_data reads the project row through read_project and then queries each business table in turn on the same connection, as its comment says. Nothing there opens a transaction. On a connection in autocommit mode, SQLite therefore gives every SELECT a read transaction of its own, which ends when that statement is reset. Two consecutive SELECTs can see two different committed states of the file.

Writers in this program wrap related changes in one transaction, since db::unit_of_work exists for exactly that. A writer's commit is therefore atomic, but the loader can still observe half of it. Suppose one transaction changes income_tax_measure_rate on the project from 0.01 to 0.02 and a partner transaction's amount from 100.0 to 120.0, and it commits just after read_project has finished. Today the returned ProjectData holds the rate 0.01 together with the amount 120.0, a pair that was never stored. The engine has no way to notice this.

With the whole load inside one read transaction, the same timing gives 0.01 and 100.0, because the snapshot dates from the project SELECT and every later SELECT reads from it. The next load gives 0.02 and 120.0. Either answer is a true state of the project, which is all a reader can ask for while somebody else is writing.

db::Transaction already provides what I need. Its default form is a plain BEGIN, and that is the right one here: the load writes nothing, so BEGIN IMMEDIATE would take the write lock for no benefit and make loads queue behind writers. Under WAL, which the connection set-up uses, a reader holding a snapshot does not block a writer. The other approach, merging the tables into one large statement, would give up the fixed per-table SELECTs that project_row_statements hands to the benchmark support code, so I leave the statements as they are.

The case that needs care is a caller that already has a transaction open. SQLite refuses a BEGIN inside a transaction, so opening one unconditionally would turn a working call into a DbError. I check conn.in_transaction() first and open nothing when it is true. The caller's own transaction then supplies the consistent view, including writes it has not committed yet, and it stays open after the load. A small class, ReadSnapshot, holds a std::optional<db::Transaction> and keeps this decision in one place; its finish does nothing when there is no transaction of its own.

Requiring callers to open the transaction themselves would also work, but several services and a benchmark call load_project_data, and each would have to remember it. The function promises one project's data, so the consistency of that data belongs inside it. Callers need no change, because the signature and the returned structure stay the same.

The missing project needs some thought too. read_project currently throws ValidationError itself when next() returns false. If that exception passed through an open db::Transaction, the transaction would roll back, and the database layer then closes the connection instead of pooling it. An unknown id is an ordinary refusal and should not cost a pooled connection. I therefore let read_project return false, and load_project_data finishes the snapshot before it throws the same ValidationError("项目不存在"). The RowReader is local to read_project, so its statement is already released when the transaction ends.

For an id that has no row, the caller gets the same exception and the same text as today, and the business tables are still not queried, because the check comes directly after the project row. A real database error in the middle of a load is different: it leaves through the destructor, which rolls back. The pool already refuses a connection with a failed statement, so closing it in that case is no loss.

On success the transaction is committed just before the return, once every reader has gone out of scope. This commit writes nothing; it only releases the snapshot so that it does not outlive the load. The cost is one BEGIN and one COMMIT per load, and in exchange SQLite no longer starts and ends a read transaction for each SELECT. The benchmark that times the bare SELECTs does not include these two statements, which is worth remembering when its figures are set beside those of the full loader.

A test can pin down the state of the connection directly: in_transaction() is false after a load on a plain connection, also after a refused id, and still true after a load inside a caller's transaction, whose uncommitted rows appear in the result. The interleaving itself is harder to produce, because the function has no hook between two SELECTs. A second thread could repeatedly change two tables in one transaction while the test checks that each loaded pair matches.

@@ -2,9 +2,11 @@
  * Reads one project's settings and business rows into calc::ProjectData for the tax engine. Each
  * table has one fixed SELECT, picked by the Statement enum and bound to the project id as its only
  * parameter; RowReader steps a statement from the connection's cache and reads columns by
- * position, and load gathers its rows through a per-table builder. load_project_data reads the
- * project row first, so a missing or deleted project throws before any other table is queried.
- * opt_text and opt_real give the same NULL handling for db::Row values.
+ * position, and load gathers its rows through a per-table builder. load_project_data reads all its
+ * tables from one snapshot of the database (ReadSnapshot), so a commit made by another connection
+ * during the load shows in every table or in none. It reads the project row first, so a missing or
+ * deleted project throws before any other table is queried. opt_text and opt_real give the same
+ * NULL handling for db::Row values.
  */
 #include "app/services/taxes/loader.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <iterator>
+#include <optional>
 
 #include "app/core/errors.h"
 
@@ -175,12 +178,35 @@
   std::move(rows.begin(), rows.end(), std::back_inserter(out));
 }
 
-// The project's own settings, read by position in the order of its SELECT.
-void read_project(db::Connection& conn, int64_t project_id, calc::ProjectRow& pr) {
+// One read transaction around a whole load. In autocommit mode each SELECT would read from a
+// snapshot of its own, and a commit by another connection between two of them would leave the
+// gathered tables at different states of the project. When the caller already has a transaction
+// open, SQLite would refuse a second BEGIN, so none is opened and the rows are read inside the
+// caller's, its uncommitted writes included.
+class ReadSnapshot {
+ public:
+  // A plain BEGIN takes no lock yet: the snapshot dates from the first SELECT after it.
+  explicit ReadSnapshot(db::Connection& conn) {
+    if (!conn.in_transaction()) tx_.emplace(conn);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Ends the transaction opened here; a caller's own stays open. A load that throws before this
+  // call is rolled back, and its connection is then closed rather than pooled again.
+  void finish() {
+    if (tx_) tx_->commit();
+  }
+
+ private:
+  std::optional<db::Transaction> tx_;
+};
+
+// The project's own settings, read by position in the order of its SELECT. False when there is no
+// row, which means the project is missing or has is_deleted set; pr is then left as it was.
+bool read_project(db::Connection& conn, int64_t project_id, calc::ProjectRow& pr) {
   RowReader r(conn, PROJECT, project_id);
-  // No row means the project is missing or has is_deleted set; the ValidationError stops the load
-  // before any business table is read.
-  if (!r.next()) throw ValidationError("项目不存在");
+  if (!r.next()) return false;
   pr.id = r.integer(0);
   // A NULL company leaves customer_company_id at the value pr already held.
   if (!r.is_null(1)) pr.customer_company_id = r.integer(1);
@@ -219,6 +245,7 @@
   pr.surcharge_location_configured = r.integer(30) != 0;
   pr.prepaid_income_tax_rate = r.real(31);
   pr.income_tax_measure_rate = r.real(32);
+  return true;
 }
 
 std::vector<calc::AmountRow> amounts(db::Connection& conn, Statement which, int64_t project_id) {
@@ -237,10 +264,17 @@
 
 // The project row comes first so that a missing project throws before anything else is read; then
 // each business table is queried in turn on the same connection, in the order of its statement.
+// All of them read from the one snapshot.
 calc::ProjectData load_project_data(db::Connection& conn, int64_t project_id, const std::string& today) {
   calc::ProjectData d;
   d.today = today;
-  read_project(conn, project_id, d.project);
+  ReadSnapshot snapshot(conn);
+  if (!read_project(conn, project_id, d.project)) {
+    // An unknown project is no fault of the connection: the snapshot ends normally before the
+    // throw, so that the connection can still go back to its pool.
+    snapshot.finish();
+    throw ValidationError("项目不存在");
+  }
   load(conn, RULES, project_id, d.tax_bearing_rules, [](const RowReader& r) {
     return calc::TaxBearingRuleRow{r.integer(0), r.text(1), r.text(2), r.text(3)};
   });
@@ -293,6 +327,8 @@
   load(conn, PARTNER_TRANSACTIONS, project_id, d.partner_transactions, [](const RowReader& r) {
     return calc::PartnerTransactionRow{r.integer(0), r.text(1), r.text(2), r.real(3)};
   });
+  // Every reader has given its statement back by now, so the snapshot is released here.
+  snapshot.finish();
   return d;
 }
 
